The embedded shop's tests show that one transaction over several of its files commits and that a second connection finds the result. No test covers giving a transaction up. Rolling back writes to both the garment file and the status log should be shown to leave the shop's tables as they were, with the project's own names and with the foreign ones. A nested transaction's commit should also be shown to store nothing when the outer transaction is then rolled back. Clerks' actions rely on both promises, so a regression there must not go unnoticed.

ShopConnection promises two things about a transaction: its statements reach the disk together, and nested calls join the transaction that is already open. The present test shopFilesCommitTogether pins the first promise for a successful commit. It writes to FTR and to velmora in one transaction, then opens a second connection and expects one row in velmora.Client. The opposite outcome, in which the caller gives the transaction up, has no test beside it.

That gap matters because the embedded shop is several files and not one. A rollback that restored the garment table but left the log row, or the other way round, would leave the shop contradicting itself. The commit test would still pass in that case, since it never calls rollbackTransaction. Nesting has a similar hole: if an inner commit really committed, an outer rollback would come too late to take anything back.

I want a rollback test that makes the same two writes as the commit test, because those writes are already known to go to different files. It should run on both layouts of the fixture, since the foreign layout differs in its tables and column names. The rows for that already exist in shopFilesCommitTogether_data, so the new data function simply calls it. If a third layout is ever added there, the rollback test gets it without further work, and the comment above the rows says that they are shared.

For the main check I prefer checksums over reading single columns. TestShop offers checksums(), which covers every table, and changedTables names the ones that differ between two snapshots. Reading back the done flag or the note would need column positions in the garment row that I would have to look up, and it would miss a stray change somewhere else. With changedTables compared to an empty QStringList, a failure prints how many tables did not come back.

A comparison that expects no difference can pass for the wrong reason, so I guard it twice. The first snapshot must not be empty, because two empty maps would also compare as unchanged. Inside the transaction, the connection must see exactly one row in velmora.Client before the rollback. The commit test ends with one row after one appendStatusLog on either layout, so the log starts empty and one is the right number here.

After the rollback I also count the log rows through a second connection, as the commit test does. The writing connection could in principle show a clean state while the files hold something else, and an independent connection reads what is stored. The commit test does this with openAnother followed by a select and size(). I need the same count in three tests, so it becomes the helper storedLogRows.

The helper has to be stricter than the present expression. A select that fails gives a ShopRows with no rows, so size() returns 0. When the expected count is 1, a failed read makes the check fail, and that is harmless. When the expected count is 0, the same failed read would look like a successful rollback. So storedLogRows returns -1 when the connection cannot be opened or the rows are not ok(), and it puts the reason in error.

With values, a stored log row gives 1 under both the present expression and the helper, so the commit test keeps its meaning. If reading velmora.Client failed, the present expression would yield 0, while the helper yields -1 and each caller reports the error text before it compares the count. The commit test keeps its report for a connection that cannot be opened, and it now also shows the reason for a failed select, which it does not do today.

The garment key is the other shared piece. Today the commit test reads it as text(0, 13) from the garment rows of this year's order 1, with a comment explaining the 13. The statements header already names that position kGarmentRowKeyOrdinal, so firstGarmentKey uses the constant. For the fixture's year "05" it asks for order "05-1" and returns the text at row 0, ordinal 13, which is the same value as now.

The nesting test calls beginTransaction twice, appends one log row and commits once. That inner commit must return true, and inTransaction() must still be true, since the outer transaction has not ended. Then rollbackTransaction ends it, inTransaction() turns false, and the second connection must count 0 rows. If the inner commit stored its row, the count would be 1. This test uses the default shop only, because nesting is about how the connection counts its transactions and has nothing to do with column names.

I deliberately do not open the second connection while the transaction is still open. Whether it could open and read at that moment depends on which lock the transaction takes on the files, and nothing I rely on here settles that. Checking inTransaction() and then the stored rows after the outer rollback shows the same promise without depending on lock timing. I also leave a nested rollback alone, because the connection's description does not say what the outer transaction may still do after one.

Both tests stay on the embedded backend, where the several files are the point. PostgreSQL has its own way of replaying statements after a failure, and that belongs with tests that have a server. The opening comment has to mention rollback as well, since it describes what the tests cover. No check in the commit test is weakened: the second connection must still open, and it must still find exactly one row.

@@ -1,5 +1,6 @@
 // The connection's configuration and failures, and how it keeps the
-// embedded shop's files (on both layouts of the fixture).
+// embedded shop's files (on both layouts of the fixture), and what a
+// transaction over them leaves when it is rolled back.
 #include "db/localfiles.h"
 #include "db/shopconnection.h"
 #include "db/shopstatements.h"
@@ -44,6 +45,9 @@
     void nulInWinIniIsShownNotCut();
     void shopFilesCommitTogether_data();
     void shopFilesCommitTogether();
+    void rollbackLeavesTheShopFiles_data();
+    void rollbackLeavesTheShopFiles();
+    void nestedCommitWaitsForTheOuter();
     void statisticsFollowTheShop();
     void walShopIsSwitchedWhenAlone_data();
     void walShopIsSwitchedWhenAlone();
@@ -59,6 +63,26 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // The key of the first garment row of this year's order 1.
+    static QString firstGarmentKey(testing::TestShop &shop)
+    {
+        return statements::selectGarmentRows(shop.db(), shop.year() + QStringLiteral("-1"))
+                .text(0, statements::kGarmentRowKeyOrdinal);
+    }
+
+    // Counts the status log rows through a second connection, so that only stored rows count. -1
+    // means that the log could not be opened or read; error then says why.
+    static int storedLogRows(const testing::TestShop &shop, QString *error)
+    {
+        auto other = shop.openAnother(error);
+        if (!other)
+            return -1;
+        const ShopRows rows = other->select(QStringLiteral("select * from velmora.Client"));
+        if (!rows.ok())
+            *error = rows.error();
+        return rows.ok() ? rows.size() : -1;
     }
 };
 
@@ -390,6 +414,7 @@
 
 // The fixture builds the shop once with the project's own table and column names and once with
 // foreign ones. The enum goes through the data column as an int.
+// rollbackLeavesTheShopFiles takes the same rows.
 void ShopConnectionTest::shopFilesCommitTogether_data()
 {
     QTest::addColumn<int>("names");
@@ -419,9 +444,8 @@
     const ShopRows files = db.select(QStringLiteral("PRAGMA database_list"));
     QCOMPARE(QFileInfo(files.text(0, 2)).fileName(), sqliteAnchorName());
 
-    // Column 13 of the first garment row of this year's order 1 is that row's key. Both writes
-    // below use it.
-    const QString key = statements::selectGarmentRows(db, shop->year() + QStringLiteral("-1")).text(0, 13);
+    // Both writes below use this key.
+    const QString key = firstGarmentKey(*shop);
     // The two writes go to different files, FTR and velmora, so this one commit spans both.
     QVERIFY(db.beginTransaction());
     QVERIFY(statements::updateGarmentStatus(db, key, true, false, QStringLiteral("x")).ok);
@@ -434,9 +458,63 @@
     QCOMPARE(folder.entryList({QStringLiteral("*-mj*"), QStringLiteral("*-wal")}, QDir::Files), QStringList());
     // A second connection must find the log row, so the commit is stored in the files and not just
     // seen by this connection.
-    auto other = shop->openAnother(&error);
-    QVERIFY2(other, qPrintable(error));
-    QCOMPARE(other->select(QStringLiteral("select * from velmora.Client")).size(), 1);
+    const int stored = storedLogRows(*shop, &error);
+    QVERIFY2(stored >= 0, qPrintable(error));
+    QCOMPARE(stored, 1);
+}
+
+void ShopConnectionTest::rollbackLeavesTheShopFiles_data()
+{
+    shopFilesCommitTogether_data();
+}
+
+// The two writes of shopFilesCommitTogether, rolled back: no table of the shop may differ
+// afterwards.
+void ShopConnectionTest::rollbackLeavesTheShopFiles()
+{
+    QFETCH(int, names);
+    testing::ShopOptions options;
+    options.names = testing::Names(names);
+    QString error;
+    auto shop = testing::createShop(options, &error);
+    QVERIFY2(shop, qPrintable(error));
+    ShopConnection &db = shop->db();
+    const QString key = firstGarmentKey(*shop);
+    const auto before = shop->checksums();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(db.beginTransaction());
+    QVERIFY(statements::updateGarmentStatus(db, key, true, false, QStringLiteral("x")).ok);
+    QVERIFY(statements::appendStatusLog(db, key, true, false, QStringLiteral("x")).ok);
+    // The connection sees its own row, so there is something to roll back.
+    QCOMPARE(db.select(QStringLiteral("select * from velmora.Client")).size(), 1);
+    db.rollbackTransaction();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(testing::changedTables(before, shop->checksums()), QStringList());
+    const int stored = storedLogRows(*shop, &error);
+    QVERIFY2(stored >= 0, qPrintable(error));
+    QCOMPARE(stored, 0);
+}
+
+// A nested transaction joins the open one: its commit stores nothing yet, so the outer rollback
+// still takes its row back.
+void ShopConnectionTest::nestedCommitWaitsForTheOuter()
+{
+    QString error;
+    auto shop = testing::createShop(testing::ShopOptions(), &error);
+    QVERIFY2(shop, qPrintable(error));
+    ShopConnection &db = shop->db();
+    const QString key = firstGarmentKey(*shop);
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.beginTransaction());
+    QVERIFY(statements::appendStatusLog(db, key, true, false, QStringLiteral("x")).ok);
+    QVERIFY2(db.commitTransaction(), qPrintable(db.lastError()));
+    QVERIFY(db.inTransaction());
+    db.rollbackTransaction();
+    QVERIFY(!db.inTransaction());
+    const int stored = storedLogRows(*shop, &error);
+    QVERIFY2(stored >= 0, qPrintable(error));
+    QCOMPARE(stored, 0);
 }
 
 // The test runs once with the WAL file left alone, and once with a raw connection still reading it
